StatusBarShowsStatusDateAndTime can fail although the program is right. If midnight passes between loading the window and checking the panels, the Date panel holds yesterday's date while the test expects today's. The Time panel's 23:59 then counts as almost a whole day away from the clock. Make the test hold at any time of day, including across midnight, while a wrong date or a time more than 120 s off still fails. The way times of day are compared should have its own check with fixed times, since a run rarely meets midnight. A test that fails by the clock sends people looking for a fault that is not there.

The test loads the window, reads the Date and Time panels and compares them with the clock. Both comparisons ask for the current date or time at the moment of the check, which is later than the moment the panels were filled, probably during load(). On most runs that gap does no harm, because the date is the same and the time has moved on a little. The two checks quietly assume that no midnight falls into the gap.

The date check is an exact comparison with QDate::currentDate(), taken after the window is loaded. Suppose load() fills the panel at 23:59:59 and the check runs at 00:00:01. The panel correctly shows the day that has just ended, the expected text is the new day, and EXPECT_EQ fails. No tolerance helps here, because the expected value itself is taken at the wrong moment.

The time check does have a tolerance, but it measures the wrong thing at the day boundary. QTime carries no date, so secsTo() is a plain difference within one day. With 23:59 on the panel and 00:00:05 on the clock, secsTo() gives -86335, std::abs makes it 86335, and that is far above 120. The two times are really 65 s apart. With 10:15 shown at 10:15:59 the same expression gives 59 and passes, so the fault appears only when the wrap lies between the two times.

For the date I take the day once before load() and once after reading the panel. The panel was filled somewhere between those two moments, so its text has to be the short format of one of the two days. On an ordinary run both days are the same, and the check is exactly as strict as it is now. Across midnight it accepts the old day and the new one, which are the only correct answers. The panel text has to be read before the second day is taken, because otherwise the second day would not safely close the interval.

For the time I measure the distance the shorter way round the clock: the absolute difference, or 86400 minus it, whichever is smaller. For 23:59 and 00:00:05 that is 65, which passes the unchanged limit of 120. For 10:15 and 10:15:59 it remains 59. The largest possible result is 43200, for times twelve hours apart, so a clock wrong by hours still fails. The absolute value already accepts a panel slightly ahead of the clock, and this now holds around midnight as well.

I considered joining the two panels into one date and time and comparing that with the current one. The short date format may write the year with two digits, and Qt by default reads such a year as one of the last century, so the parsed result could not be trusted in every locale. Skipping the test near midnight, or waiting until midnight has passed, would avoid the failure but would give up the check or slow the run. Widening the 120 s cannot work at all, since a limit that admits 86335 admits everything.

The distance deserves a small function, because its interesting case cannot be produced on demand through the real clock. A test with fixed times pins it down: 59 s within a minute, 80 s between 23:59 and 00:00:20 in both directions, and twelve hours for 06:00 and 18:00. The last case shows that taking the shorter way does not turn a large error into a small one. Checking both directions matters because secsTo() is signed.

The validity check on the parsed time has to stay in front of the comparison. An invalid time makes secsTo() return 0, and the shorter of 0 and 86400 is still 0, so unparsable text would pass without it. The function uses std::min and std::abs, so I include their standard headers directly and do not rely on another header to bring them in. The program itself is unaffected, because only the way the test judges the two panels changes.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -176,6 +178,23 @@
 
 // ---- View toggles and the status bar -------------------------------------------------
 
+// The seconds between two times of day, the shorter way round the clock: a QTime knows no day, so
+// a plain difference puts 23:59 and 00:00 almost a whole day apart.
+int secondsApart(const QTime &a, const QTime &b) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  const int apart = std::abs(a.secsTo(b));
+  return std::min(apart, kSecondsPerDay - apart);
+}
+
+// Fixed times, because a run of the tests rarely meets midnight by itself.
+TEST(SecondsApartTest, GoesTheShorterWayRoundTheClock) {
+  EXPECT_EQ(secondsApart(QTime(10, 15), QTime(10, 15, 59)), 59);
+  EXPECT_EQ(secondsApart(QTime(23, 59), QTime(0, 0, 20)), 80);
+  EXPECT_EQ(secondsApart(QTime(0, 0, 20), QTime(23, 59)), 80);
+  // Half a day is the most there is, so a clock that is wrong by hours still shows.
+  EXPECT_EQ(secondsApart(QTime(6, 0), QTime(18, 0)), 12 * 60 * 60);
+}
+
 TEST_F(CommandTest, ViewItemsToggleTheBarsAndLayOutAgain) {
   frmMain &win = load();
   win.resize(1000, 700);
@@ -215,22 +234,29 @@
 }
 
 TEST_F(CommandTest, StatusBarShowsStatusDateAndTime) {
+  // Midnight may pass while the window loads, so the day is taken before and after.
+  const QDate dayBefore = QDate::currentDate();
   frmMain &win = load();
   const QLocale locale = QLocale::system();
   EXPECT_EQ(
       win.sbStatusBar->panelKeys(),
       (QStringList{QStringLiteral("Status"), QStringLiteral("Date"), QStringLiteral("Time")}));
   EXPECT_EQ(win.sbStatusBar->panelText(QStringLiteral("Status")), QStringLiteral("Status"));
-  EXPECT_EQ(win.sbStatusBar->panelText(QStringLiteral("Date")),
-            locale.toString(QDate::currentDate(), QLocale::ShortFormat));
+  // Read before the second day is taken: the panel was then filled between the two, and its date
+  // has to be one of them. On any run that does not cross midnight they are the same day.
+  const QString shownDate = win.sbStatusBar->panelText(QStringLiteral("Date"));
+  const QDate dayAfter = QDate::currentDate();
+  EXPECT_TRUE(shownDate == locale.toString(dayBefore, QLocale::ShortFormat) ||
+              shownDate == locale.toString(dayAfter, QLocale::ShortFormat))
+      << shownDate.toStdString();
   const QTime shown =
       locale.toTime(win.sbStatusBar->panelText(QStringLiteral("Time")), QLocale::ShortFormat);
   // Needed before the comparison: secsTo() returns 0 for an invalid time, so a text that cannot be
   // parsed would pass the check below.
   ASSERT_TRUE(shown.isValid());
   // The short format usually drops the seconds, so 10:15:59 shown as 10:15 is already 59 s behind.
-  // The rest of the 120 s allows for a slow run.
-  EXPECT_LE(std::abs(shown.secsTo(QTime::currentTime())), 120);
+  // The rest of the 120 s allows for a slow run. 23:59 read just after midnight is close as well.
+  EXPECT_LE(secondsApart(shown, QTime::currentTime()), 120);
 }
 
 // ---- While the radio is busy -----------------------------------------------------------
